Moving a transform in world space should count as one change. Today SetPositionAndRotation, RotateAround, and SetParent with worldPositionStays report several changes per call, and OnTransformChanged runs while the pose is only partly written. SetParent also runs OnTransformChildrenChanged on both parents before the scene and the pose are up to date, so a hook can read a world position the object never has. Each of these calls should report once, with the final pose in place, and SetParent should notify the parents after that. The resulting poses must stay as they are.

The world-space operations that write more than one value are built by chaining single-value setters. SetPositionAndRotation is set_rotation followed by set_position, and RotateAround is the same pair in the other order. According to the comment at the top of the file, pose writes end in Changed, which stamps the transform from a global counter. Each of these operations therefore reports twice, and the first report comes when only half of the pose has been written.

SetParent goes further when worldPositionStays is true. It calls set_rotation, then set_position, then writes localScale_ directly, and finally calls Changed itself, so one reparenting makes three reports. The first comes with the old local position read under the new parent, and the second comes while the scale is still the old local one. Only the third describes the state that the caller asked for.

The parents' hooks have a similar problem. The old parent's OnTransformChildrenChanged runs right after the child is erased from children_, while parent_ still points at that old parent. The new parent's hook runs right after push_back, before SceneAccess::Move and before the world pose is restored. A layout component that reacts there would read a pose that belongs to neither the old place nor the new one.

A concrete reparenting shows it. Take a root transform at (3, 0, 0) with no rotation and scale (6, 6, 6), moved under an unrotated parent at (10, 0, 0) with scale (2, 2, 2), keeping its world position. In the present code the new parent's hook sees the child still at local (3, 0, 0), which is world x = 16, with a world scale of 12. The report after set_rotation sees the same, the report after set_position sees x = 3 but still scale 12, and the last one finally sees 3 and 6. The change counter rises by three.

With the new code the local values are worked out first: (3 - 10) / 2 gives a local x of -3.5, and 6 / 2 gives a local scale of 3. All links and all three fields are in place when Changed runs, so OnTransformChanged and the new parent's hook see world x = 3 and scale 6, and the counter rises by one. The final pose is the same as before.

RotateAround shows the smaller version of the fault. The point (1, 0, 0) turned 180 degrees about y around the origin lands at (-1, 0, 0). Today the first report has the transform at (-1, 0, 0) but still facing its old way, and a second report follows for the rotation. Afterwards there is one report, with both the new position and the new rotation.

I could suppress the early reports with a flag that Changed tests, but that needs a new member on Transform, and it would still leave the wrong intermediate values in the fields while the setters run. Working out the final local values first and assigning them together removes the intermediate state itself. It needs nothing beyond helpers local to this file, which can read a transform through its public accessors.

Those helpers are built around ParentSpace, which reads a parent's matrix, rotation and scale in one walk up the chain and converts in both directions. A null parent means that local and world are the same space, so the conversions return the value they were given, apart from the normalization of the rotation. Sharing one reading also suits these operations, because SetPositionAndRotation and RotateAround need the same parent for both the position and the rotation.

The conversions have to give the same numbers as the single-value accessors, or reparenting and ordinary reads could drift apart by rounding. FrameOf therefore combines each level parent first: the matrix product with the parent on the left, the rotation product with the parent on the left, and the componentwise scale. A local position is found with the inverse of the parent's matrix, and a local rotation by dividing the parent out on the left and normalizing. That normalization matters because repeated world writes would otherwise accumulate error.

Zero scale keeps its present treatment. In SetParent a parent scale of zero on an axis cannot be divided out, so the world value is kept for that axis, and that rule moves into LocalScale unchanged. For positions, Matrix4x4::inverse gives the zero matrix when the matrix is singular, so a position under a completely flattened parent still becomes local zero. I don't want to alter either rule here, since the aim is when changes are reported and not what the poses are.

In SetParent both spaces can be read before any link changes. The cycle test has already refused a parent that sits at or below this transform, so the new parent's chain does not pass through it, and its frame is the same before and after the relinking. When worldPositionStays is false nothing is converted, and the fields are written back with the values they already had. Changed still runs in that case, because the world pose follows the new parent even though the local one does not move.

The order of the hooks needs a decision. I put Changed first, then the old parent's OnTransformChildrenChanged, then the new parent's, then OnTransformParentChanged, and Lifecycle::Refresh stays last. With Changed first, a parent's hook that asks whether anything moved finds the transform already stamped. It also helps a hook that reparents the same transform again: in the old parent's hook, parent_ would still name the old parent today, so a request to go back there would return early with the child missing from children_. Afterwards such a nested call starts from complete links.

Callers that watch the counter are not harmed by the smaller step. Physics remembers TransformChangeCount and later asks TransformChangedSince, which only needs the stamp to be newer than the remembered count, and one report gives that as well as three did. What still has to be checked is whether any OnTransformChanged override destroys a parent on the spot, since the old parent's hook now runs after it. That is probably not done anywhere, as the hooks are meant for recomputing layout.

Tests should use a Transform subclass that records its position, rotation and lossyScale in OnTransformChanged. SetPositionAndRotation, RotateAround and SetParent with worldPositionStays should each give one record, equal to the final pose, and raise TransformChangeCount by one. A parent subclass should record the child's world position and scene in OnTransformChildrenChanged and find x = 3 in the example above for the new parent, and for both the old and the new parent when the child starts at the same world pose below another parent. Two further cases should pin the kept results: a parent with zero scale on one axis, and a reparenting with worldPositionStays false that leaves the local pose untouched.

@@ -2,13 +2,16 @@
  * Keeps each transform's pose relative to its parent and works out world values on demand by
  * walking up the parent chain, with nothing cached. World setters convert back into the parent's
  * space, and pose writes end in Changed, which stamps the transform from a global counter and, if
- * something watched sits at or below it, puts it on a shared moved list. SetParent keeps the child
- * lists, scene roots and watch totals in step with the hierarchy.
+ * something watched sits at or below it, puts it on a shared moved list. A write of several values
+ * works them all out first and reports one change. SetParent keeps the child lists, scene roots and
+ * watch totals in step with the hierarchy, and runs the hooks only once links, scene and pose are
+ * all in place.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/detail/World.h"
 
@@ -71,6 +74,76 @@
 GameObject* ParentObject(const Transform* t) { return t->parent() ? t->parent()->gameObject() : nullptr; }
 }  // namespace detail
 
+namespace {
+// Position, rotation and scale taken together, either local to a parent or in the world; the code
+// that holds one knows which.
+struct PoseAndScale {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// World values of a transform, as the transforms directly below it need them.
+struct WorldFrame {
+    Matrix4x4 toWorld;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// One walk up the chain for all three values. Each level combines them in the same order as
+// localToWorldMatrix, rotation and lossyScale do, so that rounding doesn't set the results apart.
+WorldFrame FrameOf(const Transform& t) {
+    const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    const Transform* parent = t.parent();
+    if (!parent) return {local, t.localRotation(), t.localScale()};
+    const WorldFrame above = FrameOf(*parent);
+    return {above.toWorld * local, above.rotation * t.localRotation(),
+            Vector3::Scale(above.scale, t.localScale())};
+}
+
+// Converts between the world and the space below a parent; without a parent the two are the same.
+// The parent is read once, on construction, so several values can be converted before any of them
+// is written.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) {
+        if (parent) frame_ = FrameOf(*parent);
+    }
+
+    PoseAndScale ToWorld(const PoseAndScale& local) const {
+        if (!frame_) return local;
+        return {frame_->toWorld.MultiplyPoint3x4(local.position), frame_->rotation * local.rotation,
+                Vector3::Scale(frame_->scale, local.scale)};
+    }
+
+    PoseAndScale ToLocal(const PoseAndScale& world) const {
+        return {LocalPosition(world.position), LocalRotation(world.rotation), LocalScale(world.scale)};
+    }
+
+    Vector3 LocalPosition(const Vector3& world) const {
+        return frame_ ? frame_->toWorld.inverse().MultiplyPoint3x4(world) : world;
+    }
+
+    // Normalized for the same reason as in set_rotation: repeated writes must not add up their
+    // rounding errors.
+    Quaternion LocalRotation(const Quaternion& world) const {
+        return Quaternion::Normalize(frame_ ? Quaternion::Inverse(frame_->rotation) * world : world);
+    }
+
+    // Undoes the multiplication in lossyScale: world 6 under parent 2 gives local 3. A zero parent
+    // scale cannot be divided out, so the world value is kept.
+    Vector3 LocalScale(const Vector3& world) const {
+        if (!frame_) return world;
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        const Vector3& above = frame_->scale;
+        return Vector3(div(world.x, above.x), div(world.y, above.y), div(world.z, above.z));
+    }
+
+private:
+    std::optional<WorldFrame> frame_;  // empty without a parent
+};
+}  // namespace
+
 // The stamp, watch counts and listed flag start at their defaults: the copy is not on the moved
 // list, so it must not claim to be.
 Transform::Transform(const Transform& other)
@@ -81,6 +154,8 @@
 
 Transform::~Transform() { Unlist(); }
 
+// Called once per operation, after the last field is written: it ends in the OnTransformChanged
+// hook, which may read the whole pose.
 void Transform::Changed() {
     hasChanged = true;
     changeStamp_ = ++detail::g_transformChanges;
@@ -156,8 +231,12 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    set_rotation(rotation);
-    set_position(position);
+    // Not the two single setters in turn: each reports a change, and the first report would show
+    // the new rotation at the old position.
+    const ParentSpace space(parent_);
+    localPosition_ = space.LocalPosition(position);
+    localRotation_ = space.LocalRotation(rotation);
+    Changed();
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -240,10 +319,12 @@
         Debug::LogError("Cannot make a transform a child of itself or of its own children.");
         return;
     }
-    // World values must be read before parent_ changes, as they are computed through it.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The final local values are worked out before any link changes. The new parent's chain doesn't
+    // pass through this transform, as tested above, so its frame is already the one that will hold
+    // afterwards.
+    PoseAndScale pose{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) pose = ParentSpace(parent).ToLocal(ParentSpace(parent_).ToWorld(pose));
+    Transform* const oldParent = parent_;
 
     GameObject* go = gameObject();
     detail::World& w = detail::World::Get();
@@ -255,14 +336,12 @@
     if (parent_) {
         auto& s = parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
-        parent_->OnTransformChildrenChanged();
     } else if (detail::SceneData* scene = detail::SceneAccess::Of(go)) {
         w.RemoveRoot(scene, go);
     }
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(this);
-        parent->OnTransformChildrenChanged();
         detail::SceneAccess::Move(go, detail::SceneAccess::Of(parent->gameObject()));
     } else {
         detail::SceneData* scene = detail::SceneAccess::Of(go);
@@ -270,19 +349,16 @@
         detail::SceneAccess::Move(go, scene);
         w.AddRoot(scene, go);
     }
-    if (worldPositionStays) {
-        set_rotation(worldRot);
-        set_position(worldPos);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // Undoes the multiplication in lossyScale: world 6 under parent 2 gives local 3. A zero
-        // parent scale cannot be divided out, so the world value is kept.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = Vector3(div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                              div(worldScale.z, parentScale.z));
-    }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
     // Needed even when the local pose was left alone, because the world pose follows the new
-    // parent; it also reports the direct write to localScale_.
-    Changed();
+    // parent. It goes before the parents' hooks, so that they find the move already stamped.
+    Changed();
+    // The parents are told only now: a hook run while the links were being changed would see the
+    // child in its old scene, or with its old local pose under the new parent.
+    if (oldParent) oldParent->OnTransformChildrenChanged();
+    if (parent) parent->OnTransformChildrenChanged();
     OnTransformParentChanged();
     detail::Lifecycle::Refresh(go);
 }
@@ -348,8 +424,12 @@
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from point: with point at the origin, (1, 0, 0) turned 180 degrees about y
     // lands at (-1, 0, 0).
-    set_position(point + q * (position() - point));
-    set_rotation(q * rotation());
+    // Position and rotation are written together, so the turn is reported as one change.
+    const ParentSpace space(parent_);
+    const PoseAndScale world = space.ToWorld({localPosition_, localRotation_, localScale_});
+    localPosition_ = space.LocalPosition(point + q * (world.position - point));
+    localRotation_ = space.LocalRotation(q * world.rotation);
+    Changed();
 }
 
 }  // namespace engine
